The swimming tests cover the box going into the pool and staying there, but never follow it back out. If the box kept its water speed on dry floor, failed to recover breath after a swim, left the breath meter on screen, or stayed silent on a second entry, this suite would not notice. Please cover a box that walks out of the pool, and one that walks in again: its speed on each side of the edge, the breath it regains, the meter fading away, and one splash for each entry.

The pool in this fixture ends at x 240, and the comment on `start_with_pool` says that dry floor continues to the right of it. So the room already has everything a swim needs in order to end. What is missing is a case in which the box crosses that edge. The first case moves the box inside the water and expects a `movespeed` of 0.5, and the splash case repeats its entry by calling `start_with_pool` again, which builds a new world with a new box.

That matters because the rules for water come in pairs. The box's header gives `movespeed` as 2 on land and 0.5 in water, and describes `splash_sound` as 1 when the next entry may splash. The breath meter's header says that it fades out slowly after the box comes up. State that is set on entry and never restored on exit is an easy mistake to make, and a test that builds a fresh box for each entry cannot catch it.

I want the box to leave by walking, with keys held, instead of writing a new `x` into it between frames. A teleport would skip the frames in which the box straddles the edge, and it would also depend on how the world notices a position changed from outside. Walking uses the same path as a player does, and it needs nothing beyond `frame` with a key.

The exact frame in which `player_place` changes is not something I want to fix. It probably depends on whether the box looks for water before or after it moves, and the visible rule is the same either way. So the fixture gets a helper, `walk_until`, which holds one key until `player_place` reads the wanted value, gives up after 60 frames, and returns whether it got there. The cases wrap it in `ASSERT_TRUE`, so a box that gets stuck fails clearly instead of looping forever.

Sixty frames are enough for the starts I use. The box's collision box reaches 7 units left of its origin, so it is clear of the water once its `x` is 247. From `kPoolEnd - 10`, which is 230, that is 17 units, or 34 frames at 0.5 a frame. On land the box covers 2 units a frame, so the way back is shorter still.

The number 240 now matters in several cases, so I name it `kPoolEnd` beside `kSurface`. The water's horizontal scale becomes `kPoolEnd / 16`, since the water sprite is 16 wide. That gives exactly the 15 it has today, so the pool keeps its size, and the constant and the placement cannot drift apart.

For speed, I let the box take two more steps after it reaches the ground and then measure ten frames with `Key::Right`. At 2 a frame it has to move 20 units; a box still stuck at its water speed would move 5, which the present cases would let through. Then it turns round, enters the water again, and gets six frames to settle before ten more frames with `Key::Left` must move it by -5. Six frames are enough to get past the five-frame delay of the entry brake, in case that touches anything sideways.

For breath, ten frames in the water must cost 0.1, which follows from a full breath of 10 lasting 1000 frames. The box starts at 230 and stands still for 20 frames, so those ten steps bring it only to 235, still well inside the pool. By the time it has walked out, about 54 frames of breath are gone, which leaves roughly 9.46. Ten frames on land must then give back 0.2, because recovery is 0.02 a frame. I compare differences and not absolute values, so one frame more or less at the edge does not matter.

Recovery also has to stop. Forty more frames would add 0.8 if nothing limited it, and the breath would end well above 10. Recovery has no upper clamp, so the last step may overshoot by as much as 0.02. I therefore accept 10 within 0.021 instead of demanding exactly 10.

The meter needs a little care. Its header gives `alpha_out` as 0.005 and says the fade comes after the box is up, but I infer only probably that it begins on the very first dry frame. I wait 40 frames, by which time the breath is full again, and only then measure ten frames, which must take 0.05 off `alpha`. After a further 190 frames more than 200 have passed in any case, and 200 steps of 0.005 are enough to bring 1 down to 0. I check for at most `eng::kTolerance`, because a tiny rounding remainder is not a visible meter.

For the splash, the box starts on dry floor at `kPoolEnd + 20`, so the count begins at 0. Walking in must bring it to 1, and walking out must leave it at 1. Before the second entry I call `machine.audio.stop_all()`, as the existing splash case does between its two halves, so that a sound still playing cannot hide the second one. Since that call may also affect the recorded list, I take the count after it and expect one more than that, which holds whichever way it works.

Only the tests change here, and the existing expectations stay as they are. What the new cases should pin down is the symmetry of the rules: leaving the water restores land behaviour, and entering it again applies the water rules to the same box. I leave the entry brake's `run_once` out of it, because the header says only that 1 means armed, not when it is armed, and a check on that would rest on a guess.

@@ -1,5 +1,6 @@
 // The box in water: slow moves, a gentle sink, the entry brake, the splash, breath and
-// drowning. The pool fills the room from y 104 down to the floor at 200.
+// drowning, and the way back out onto dry floor. The pool fills the room's left half from
+// y 104 down to the floor at 200.
 #include "box/box_fixture.hpp"
 #include "terrain/water.hpp"
 #include "engine/real.hpp"
@@ -10,6 +11,8 @@
 using plat::Key;
 
 constexpr double kSurface = 104;
+// The pool's right edge; the floor goes on dry beyond it.
+constexpr double kPoolEnd = 240;
 
 class BoxSwimming : public BoxTest {
 protected:
@@ -18,17 +21,22 @@
         sprite("sp_water", 16, 16, 0, 0, 0, 0, 15, 15);
         sprite("mask_water", 16, 16, 0, 0, 0, 0, 15, 15);
     }
-    // The box at (x, y) over or in a still pool (no random ripples) that ends at x 240; dry
+    // The box at (x, y) over or in a still pool (no random ripples) that ends at kPoolEnd; dry
     // floor continues to the right of it. The water comes after the box, so its sweep sees
     // the box where this frame has moved it.
     void start_with_pool(double box_y, double box_x = 100) {
-        eng::PlacedInstance water = placed("obj_water", 0, kSurface, 15, 6);
+        eng::PlacedInstance water = placed("obj_water", 0, kSurface, kPoolEnd / 16, 6);
         eng::PropertyValue still;
         still.number = 0;
         water.properties.push_back({"disturbance", still});
         start({placed("obj_box", box_x, box_y), water, placed("obj_ground_collision", 0, kFloor, 30, 1)});
     }
     terrain::obj_water* pool() const { return world->first<terrain::obj_water>(); }
+    // Holds `key` until the box's player_place reads `place`; false when 60 frames do not do.
+    bool walk_until(Key key, const std::string& place) {
+        for (int f = 0; f < 60 && the_box()->player_place != place; ++f) frame({key});
+        return the_box()->player_place == place;
+    }
 };
 
 TEST_F(BoxSwimming, InWaterTheBoxMovesAtHalfAUnitAndSinksAtSixTenths) {
@@ -40,6 +48,26 @@
     frames(10, {Key::Right});
     EXPECT_NEAR(the_box()->x - x, 5, 1e-9);
     EXPECT_NEAR(the_box()->y - y, 6, 1e-9);
+    EXPECT_EQ(the_box()->movespeed, 0.5);
+}
+
+TEST_F(BoxSwimming, WalkingOutOfThePoolItRunsAtTwoAgainAndBackInAtHalfAUnit) {
+    start_with_pool(kStanding, kPoolEnd - 10);
+    frames(3);
+    ASSERT_TRUE(walk_until(Key::Right, "ground"));
+    EXPECT_GE(the_box()->bbox().left, kPoolEnd);
+    frames(2, {Key::Right});
+    double x = the_box()->x;
+    frames(10, {Key::Right});
+    EXPECT_NEAR(the_box()->x - x, 20, 1e-9);
+    EXPECT_EQ(the_box()->movespeed, 2);
+
+    ASSERT_TRUE(walk_until(Key::Left, "water"));
+    EXPECT_LT(the_box()->bbox().left, kPoolEnd);
+    frames(6, {Key::Left});
+    x = the_box()->x;
+    frames(10, {Key::Left});
+    EXPECT_NEAR(the_box()->x - x, -5, 1e-9);
     EXPECT_EQ(the_box()->movespeed, 0.5);
 }
 
@@ -101,6 +129,24 @@
     EXPECT_EQ(plays(snd_into_water), 1);
     frames(5);
     EXPECT_EQ(plays(snd_into_water), 1);
+}
+
+TEST_F(BoxSwimming, TheSameBoxSplashesAgainWhenItWalksBackIn) {
+    start_with_pool(kStanding, kPoolEnd + 20); // on the dry floor beside the pool
+    frames(3);
+    EXPECT_EQ(plays(snd_into_water), 0);
+    ASSERT_TRUE(walk_until(Key::Left, "water"));
+    frames(5);
+    EXPECT_EQ(plays(snd_into_water), 1);
+    ASSERT_TRUE(walk_until(Key::Right, "ground"));
+    frames(5);
+    EXPECT_EQ(plays(snd_into_water), 1) << "leaving makes no splash";
+
+    machine.audio.stop_all(); // the first splash must not hide the second
+    const int before = plays(snd_into_water);
+    ASSERT_TRUE(walk_until(Key::Left, "water"));
+    frames(5);
+    EXPECT_EQ(plays(snd_into_water), before + 1);
 }
 
 TEST_F(BoxSwimming, BreathRunsOutAfterAbout1000FramesAndTheLevelRestarts100FramesLater) {
@@ -137,6 +183,38 @@
     EXPECT_EQ(box::breath_level(globals.HEALTH_IN_WATER), 10);
 }
 
+TEST_F(BoxSwimming, AfterASwimTheBreathComesBackTwiceAsFastAsItWent) {
+    start_with_pool(kStanding, kPoolEnd - 10);
+    frames(20);
+    const double held = globals.HEALTH_IN_WATER;
+    frames(10, {Key::Right}); // five units: still in the pool
+    EXPECT_NEAR(held - globals.HEALTH_IN_WATER, 0.1, 1e-9);
+    ASSERT_TRUE(walk_until(Key::Right, "ground"));
+    frames(2, {Key::Right});
+    const double low = globals.HEALTH_IN_WATER;
+    EXPECT_LT(low, 9.7);
+    frames(10);
+    EXPECT_NEAR(globals.HEALTH_IN_WATER - low, 0.2, 1e-9);
+    frames(40);
+    EXPECT_NEAR(globals.HEALTH_IN_WATER, 10, 0.021) << "full, give or take the last step";
+}
+
+TEST_F(BoxSwimming, AfterASwimTheMeterFadesOutSlowly) {
+    start_with_pool(kStanding, kPoolEnd - 10);
+    auto* meter = world->first<box::obj_box_health_in_water>();
+    ASSERT_NE(meter, nullptr);
+    frames(20);
+    EXPECT_TRUE(eng::req(meter->alpha, 1));
+    ASSERT_TRUE(walk_until(Key::Right, "ground"));
+    frames(40); // the breath is full again
+    const double shown = meter->alpha;
+    EXPECT_GT(shown, 0.5);
+    frames(10);
+    EXPECT_NEAR(shown - meter->alpha, 0.05, 1e-9);
+    frames(190);
+    EXPECT_LE(meter->alpha, eng::kTolerance);
+}
+
 TEST_F(BoxSwimming, TheFallingEyesSinkSlowlyInWater) {
     start({placed("obj_box", 100, 150), placed("obj_spike", 92, 142), placed("obj_water", 0, kSurface, 15, 6),
            placed("obj_ground_collision", 0, kFloor, 30, 1)});
